The test of the staged application folder stops at the first media tool that does not start or finish, so a fault in ffprobe stays hidden behind one in ffmpeg. The failure also does not say what went wrong, a crash is judged by its exit code alone, and a folder named Orbette could pass as the program. Both tools should be tried, with failures that explain themselves.

The loop over `apps/ffmpeg` and `apps/ffprobe` uses `ASSERT_TRUE` on `waitForFinished(20000)` directly in the test body. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that is the whole test. If `apps/ffmpeg` is missing, `waitForFinished` returns false, the test ends with only the name `apps/ffmpeg` in its message, and `apps/ffprobe` is never started. Someone repairing the staging step then learns about the second broken tool only on the next run. The message also does not tell a missing binary from one that hangs for 20 seconds, although `QProcess::errorString()` holds that distinction.

Two other checks are weaker than they look. For a tool that dies from a signal, `waitForFinished` still returns true, and the next check reads `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the test should look at the status first. For the main program, `QFileInfo::isExecutable()` looks at permission, and on Unix a folder with its search bit set has that permission. A folder named `Orbette` with mode 0755 therefore satisfies the present check, whereas `isFile()` is false for it. A symbolic link to a real binary still passes, because `isFile()` follows links.

I move the run of one tool into a small void function, `expectToolRuns`, that takes the full path. An `ASSERT_` inside it ends only that call, so the loop goes on to the next tool, and the failure still counts against the running test. The alternative is to keep the body in the loop and replace the assertion with `ADD_FAILURE()` and `continue`. That works too, but the new crash check needs the same early exit, and the function lets both stay ordinary assertions. Turning the assertion into an `EXPECT_` without leaving would be worse, since the exit code and output of a process that never started would add misleading failures.

With `apps/ffmpeg` missing and `apps/ffprobe` crashing, the present lines report one failure, for ffmpeg, and stop. The new lines report ffmpeg with Qt's reason for the failed start, then run ffprobe and report that it crashed. With both tools healthy, each still has to finish within 20000 ms, exit with 0 and print "version" on standard output, so a correctly staged folder passes as before. A nonzero exit now also shows what the tool wrote to standard error, which is often where a missing shared library is named.

A tool that times out is still running when the function returns. The `QProcess` destructor kills it, as it does today when the assertion leaves the test, so no extra cleanup is needed. The messages now carry the full path instead of the relative name, which also shows which build folder was examined. Since this is itself a test, I add no further test for the helper.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// Runs the tool at `path` with -version, which must succeed and print its version. A failed
+// assertion ends this function alone, so that the caller goes on to its next tool.
+void expectToolRuns(const QString& path)
+{
+    const std::string name = path.toStdString();
+    QProcess p;
+    p.start(path, {QStringLiteral("-version")});
+    ASSERT_TRUE(p.waitForFinished(20000)) << name << ": " << p.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << name << " crashed";
+    EXPECT_EQ(p.exitCode(), 0) << name << ": " << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(p.readAllStandardOutput().contains("version")) << name;
+}
+
+} // namespace
 
 
 TEST(AppPath, IsTheRunningProgramsFolderUnlessOverridden)
@@ -35,15 +54,13 @@
     const QDir app(QStringLiteral(ORBETTE_BUILD_APP_DIR));
     for (const char* folder : {"plugins", "apps", "scripts", "profiles"})
         EXPECT_TRUE(QFileInfo(app.filePath(folder)).isDir()) << folder;
-    EXPECT_TRUE(QFileInfo(app.filePath("Orbette")).isExecutable());
+    // A folder can count as executable too, so the program must also be a file.
+    const QFileInfo program(app.filePath("Orbette"));
+    EXPECT_TRUE(program.isFile());
+    EXPECT_TRUE(program.isExecutable());
 
-    for (const char* tool : {"apps/ffmpeg", "apps/ffprobe"}) {
-        QProcess p;
-        p.start(app.filePath(tool), {QStringLiteral("-version")});
-        ASSERT_TRUE(p.waitForFinished(20000)) << tool;
-        EXPECT_EQ(p.exitCode(), 0) << tool;
-        EXPECT_TRUE(p.readAllStandardOutput().contains("version")) << tool;
-    }
+    for (const char* tool : {"apps/ffmpeg", "apps/ffprobe"})
+        expectToolRuns(app.filePath(tool));
 }
 
 // Files made for the user go under the user's data location, never into the program's folder.
